The pop-up menu tests never open a menu that has a separator between its groups. The contract is that a separator is never chosen, yet it counts in the answered index. A miscount would make callers run the wrong command without any sign of it. Cover choosing an item below a separator, for the C++ call and for the one QML makes.

`QmlAnswers` opens a menu of two titled entries, clicks the second and expects `QVariant(1)`. In such a list the position among the choices and the position in the caller's list are the same number, so the check cannot tell which of the two `choose` answers. They differ only once a separator stands above the chosen item. The contract in the pop-up's header is explicit here: a separator is never chosen, and indexes count it. A caller looks its choice up again in the list it passed, so an index that skips separators picks the neighbouring entry, or the separator itself.

One example shows the difference. For Settings, Help, a separator and Quit, a click on Quit must answer 3, while counting only the titled items would give 2. For the QML list Newest, separator, Popular, the right answer is 2 and the miscounted one is 1. The existing Newest and Popular pair gives 1 under either way of counting, which is why it says nothing about this case.

I want both entry points covered, because they can fail separately. `popup::choose` takes `popup::Item` values with a `separator` member, whereas `PopUp::choose` reads a `separator` key out of a `QVariantMap`. If that key were ignored, the QML menu would probably hold an untitled ordinary item in the middle, and the answer would still be 2. The index alone is therefore not enough, so the QML case also records whether the middle action is a separator. The C++ case likewise collects `isSeparator()` for every action and expects it to be true for the third one only.

Calling `popup::makeMenu` and reading each action's data would be cheaper, but it would bypass the way from a click to the answer, which is what callers depend on. I stay with a real click through `Pointer` and `whenOpen`, as `QmlAnswers` already does. The click goes to the last action of the menu instead of a fixed position. If the separator were missing from the actions, the click would still land on an item, the menu would close, and the test would fail on its expectations instead of reading past the end of the list.

I leave out a click on the separator itself. Whether the menu closes or stays open then is probably up to `QMenu` and the style, and a menu that stays open would block the test in its own event loop. The C++ case gets its own test, since it needs its own list. The QML case continues `QmlAnswers`, where `popUp` and `pointer` already exist. There the pointer has to go back to its starting point first, because the previous click leaves it on the item just chosen. The program itself needs no change, as these checks only pin down what the header already promises.

@@ -163,7 +163,30 @@
     }
 }
 
-// What QML calls: undefined for nothing, the index otherwise.
+// A separator is never chosen, yet indexes count it: an item below one answers its place in the
+// list the caller passed.
+TEST(PopUpChoose, AnItemBelowASeparatorAnswersItsPlaceInTheList)
+{
+    const std::vector<popup::Item> grouped = {
+        {QStringLiteral("Settings"), false},
+        {QStringLiteral("Help"), true},
+        {QString(), false, true},
+        {QStringLiteral("Quit"), false},
+    };
+    Pointer pointer;
+    ASSERT_TRUE(pointer.moveAndWait(QPoint{180, 130}));
+    QList<bool> separators;
+    whenOpen([&](QMenu* menu) {
+        for (QAction* action : menu->actions())
+            separators << action->isSeparator();
+        pointer.click(menu->mapToGlobal(menu->actionGeometry(menu->actions().constLast()).center()));
+    });
+    EXPECT_EQ(popup::choose(grouped), std::optional<int>(3));
+    EXPECT_EQ(separators, QList<bool>({false, false, true, false}));
+    EXPECT_EQ(openMenu(), nullptr);
+}
+
+// What QML calls: undefined for nothing, the index otherwise (separators count in it).
 TEST(PopUpChoose, QmlAnswers)
 {
     PopUp popUp;
@@ -174,6 +197,18 @@
     const QVariant answer = popUp.choose({QVariantMap{{"title", "Newest"}, {"checked", true}},
                                           QVariantMap{{"title", "Popular"}, {"checked", false}}});
     EXPECT_EQ(answer, QVariant(1));
+
+    ASSERT_TRUE(pointer.moveAndWait(QPoint{150, 120}));
+    bool separated = false;
+    whenOpen([&](QMenu* menu) {
+        separated = menu->actions().at(1)->isSeparator();
+        pointer.click(menu->mapToGlobal(menu->actionGeometry(menu->actions().constLast()).center()));
+    });
+    const QVariant below = popUp.choose({QVariantMap{{"title", "Newest"}, {"checked", true}},
+                                         QVariantMap{{"separator", true}},
+                                         QVariantMap{{"title", "Popular"}, {"checked", false}}});
+    EXPECT_TRUE(separated);
+    EXPECT_EQ(below, QVariant(2));
 }
 
 // A menu that belongs to a button opens under the button and inside the button's window, wherever
